The defaults layer is meant to hold every field of a configuration record, but its test looks at only a handful of entries by name and otherwise relies on reading the layer back. A field that is left out because its value is zero would go unnoticed, since the reader accepts tables with missing keys. The test should confirm that every field of the record is present in the layer, with the right kind, width and originating layer, for both the full and the sparse configuration. It should also confirm that values merged from a file keep their origin.

The test is called WritesEveryFieldAndReadsBackBitForBit, but the first half of that name rests on very little. Near the end of the checks on the full configuration it looks up the smoother table and confirms that max_angular_change is narrow, and then it goes straight on to reading the layer back. For the sparse configuration it looks at color and camera by name and does the same. Fields that are not named this way are covered only by the read.

The read cannot prove that a field was written. The last part of the same test shows why: the file gives [msp] nothing but port = 1, the absent msp section is replaced by that table, and the read is still expected to succeed. A missing key is therefore acceptable to the reader, and the field keeps the value it has in a fresh record. For a zero or an empty string, that is exactly the value that should have been written.

Take the sparse configuration, where only vision and its empty blob are set. Suppose the writer skipped a scalar field of blob because it is zero. Under the present checks color is still an empty Array, camera is still Empty, and the record read back still equals sparse, so the test passes. With the new checks the blob table has one entry fewer than its descriptor has fields, so the size comparison fails, and a second failure names the lost field with a path that starts with Config.vision.blob.

The width flag has a similar gap. value.hpp documents narrow as marking an integer from an unsigned field or a float from a 32-bit field, and failure texts rely on it to show a value as it was held. If a signed field such as port in msp were written with narrow set to true, the reader would probably still return the right number, so the round trip would not notice. The new check expects false for every int32 and true for every uint32 and float, so it reports Config.msp.port.

I could add more lookups by name, but that list would go stale as soon as the schema gains a field. The protobuf descriptor already states which fields a record has and what type each one is, so I let it drive the check. expect_table_of compares the entry count with field_count, finds each field by its protobuf name, and passes the value on to expect_value_of. That function checks the kind and the narrow flag, and calls back into expect_table_of for nested messages, so one call from the root covers the whole layer.

Absent fields need care. An unset section is written as an Empty value, which is correct, but an Empty value in place of a plain scalar or a list would be a mistake. I accept Empty only where has_presence is true for the field. That holds for message fields and is false for repeated ones, so msp may be Empty in the sparse layer while color must be an Array. Whether a particular section ought to be absent is not decided here; the existing check on camera and the comparison after reading cover that for the sparse record.

Lists are checked element by element against the same field. A list of messages yields tables that are walked in full, and a list of int32 yields plain integers. An empty list passes once it is known to be an Array. The recursion ends because it follows the values in the layer, which are finite, and stops at each Empty value, so even a message type that contains itself would cause no trouble. A field type outside the handled ones is reported as a failure instead of being passed over.

The originating layer deserves the same treatment, because a read failure uses it to name the source of a bad value. Everything in a layer written from a record must say Layer::Defaults, so both helpers check it as they go. After a merge the two origins sit side by side. I expect port and the camera url to say Layer::File, and blob, which the file does not mention, to stay Layer::Defaults. I leave out the vision table itself, since it exists on both sides and the documented merge rule does not say which tag a combined table carries.

To inspect the merged tree I have to keep it, whereas the test currently passes the result of merge directly into read_config_struct. Holding it in a const merged_layer changes nothing for the read, because read_config_struct takes its argument by const reference. The checks that follow on merged_read and merged work on the same record as before.

Only the test changes; the writer, the reader and merge already document the behaviour it pins down. Every expectation in the helpers carries the path of the field, because a bare failure inside a recursive walk would not say which field is wrong. The named lookups and both round trips stay: the helpers check the shape and tags of the layer but not its values, and those are what the round trips compare.

@@ -21,6 +21,7 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::util::MessageDifferencer;
 using qel::config::Config;
+using qel_api_config::Layer;
 using qel_api_config::Value;
 using qel_api_config::defaults::DroneModel;
 namespace defaults = qel_api_config::defaults;
@@ -104,6 +105,55 @@
     EXPECT_EQ(all.size(), 28u);
 }
 
+void expect_table_of(const Value& table, const google::protobuf::Descriptor* d, const std::string& path);
+
+// Checks the value of a singular field, or one element of a repeated field, against the field's
+// declared type.
+void expect_value_of(const Value& value, const FieldDescriptor* field, const std::string& path) {
+    EXPECT_EQ(value.layer, Layer::Defaults) << path;
+    switch (field->type()) {
+        case FieldDescriptor::TYPE_MESSAGE: expect_table_of(value, field->message_type(), path); return;
+        case FieldDescriptor::TYPE_STRING: EXPECT_TRUE(value.is(Value::Kind::Text)) << path; break;
+        case FieldDescriptor::TYPE_BOOL: EXPECT_TRUE(value.is(Value::Kind::Bool)) << path; break;
+        case FieldDescriptor::TYPE_INT32:
+        case FieldDescriptor::TYPE_UINT32: EXPECT_TRUE(value.is(Value::Kind::Int)) << path; break;
+        case FieldDescriptor::TYPE_FLOAT: EXPECT_TRUE(value.is(Value::Kind::Float)) << path; break;
+        default: ADD_FAILURE() << path << " has an unexpected field type"; return;
+    }
+    const bool narrow =
+        field->type() == FieldDescriptor::TYPE_UINT32 || field->type() == FieldDescriptor::TYPE_FLOAT;
+    EXPECT_EQ(value.narrow, narrow) << path;
+}
+
+// Checks that a table of the defaults layer has exactly one entry per field of d, nested sections
+// included. The reader accepts missing keys, so a round trip alone does not show this.
+void expect_table_of(const Value& table, const google::protobuf::Descriptor* d, const std::string& path) {
+    EXPECT_TRUE(table.is(Value::Kind::Table)) << path;
+    EXPECT_EQ(table.layer, Layer::Defaults) << path;
+    EXPECT_EQ(static_cast<int>(table.table.size()), d->field_count()) << path;
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        const std::string name(f->name());
+        const std::string field_path = path + "." + name;
+        const auto entry = table.table.find(name);
+        if (entry == table.table.end()) {
+            ADD_FAILURE() << field_path << " is missing";
+            continue;
+        }
+        const Value& value = entry->second;
+        EXPECT_EQ(value.layer, Layer::Defaults) << field_path;
+        if (value.is(Value::Kind::Empty)) {
+            // Only a field that can be absent may be written as Empty.
+            EXPECT_TRUE(f->has_presence()) << field_path;
+        } else if (f->is_repeated()) {
+            EXPECT_TRUE(value.is(Value::Kind::Array)) << field_path;
+            for (const Value& element : value.array) expect_value_of(element, f, field_path);
+        } else {
+            expect_value_of(value, f, field_path);
+        }
+    }
+}
+
 // to_defaults_layer turns a Config into a Value table with one entry per top-level section, which
 // is five here. Reading that layer back with read_config_struct must give a message equal to the
 // input.
@@ -118,6 +168,7 @@
     EXPECT_TRUE(msp.table.at("baudrate").narrow);
     const Value& smoother = layer.table.at("navigation").table.at("global").table.at("smoother");
     EXPECT_TRUE(smoother.table.at("max_angular_change").narrow);
+    expect_table_of(layer, Config::descriptor(), "Config");
 
     auto read = records::read_config_struct<Config>(layer);
     ASSERT_TRUE(read.ok());
@@ -135,6 +186,7 @@
     EXPECT_TRUE(blob.table.at("color").is(Value::Kind::Array));
     EXPECT_TRUE(blob.table.at("color").array.empty());
     EXPECT_TRUE(sparse_layer.table.at("vision").table.at("camera").is(Value::Kind::Empty));
+    expect_table_of(sparse_layer, Config::descriptor(), "Config");
     auto sparse_read = records::read_config_struct<Config>(sparse_layer);
     ASSERT_TRUE(sparse_read.ok());
     EXPECT_TRUE(MessageDifferencer::Equals(*sparse_read, sparse));
@@ -144,8 +196,13 @@
     auto file =
         qel_api_config::detail::parse_toml("[msp]\nport = 1\n[vision.camera]\nurl = \"0\"\n", "config.toml");
     ASSERT_TRUE(file.ok());
-    auto merged_read =
-        records::read_config_struct<Config>(qel_api_config::merge(std::move(sparse_layer), std::move(*file)));
+    const Value merged_layer = qel_api_config::merge(std::move(sparse_layer), std::move(*file));
+    // Each value still names the layer that supplied it.
+    EXPECT_EQ(merged_layer.table.at("msp").table.at("port").layer, Layer::File);
+    const Value& merged_vision = merged_layer.table.at("vision");
+    EXPECT_EQ(merged_vision.table.at("camera").table.at("url").layer, Layer::File);
+    EXPECT_EQ(merged_vision.table.at("blob").layer, Layer::Defaults);
+    auto merged_read = records::read_config_struct<Config>(merged_layer);
     ASSERT_TRUE(merged_read.ok());
     const Config& merged = *merged_read;
     ASSERT_TRUE(merged.has_msp());
